When a page is longer than the size limit, the reader parses only its first part, and that part can end in the middle of a meta tag. The fragment can then be taken for a real tag, so a preview may show half a title or broken image address, or a complete earlier value may be replaced by the fragment. For pages over the limit, a meta tag that the limit cuts off should contribute nothing, while complete meta tags before it still count. Pages within the limit should be read as they are today.

At present `read()` limits its input with one unconditional `html.substr(0, kMaxPageBytes)` and passes the result on. The limit is a plain byte count of 1024 * 1024, so it takes no account of where the markup stands at that byte. If the limit falls between two tags or in body text, this does no harm. If it falls inside a meta tag, the text that reaches the parser ends with a tag that has no closing `>`, and often with an attribute value that has no closing quote.

The parser is deliberately forgiving. The options include `HTML_PARSE_RECOVER`, and the comment above them says that broken pages are recovered as far as they go. Recovery is right for sloppy pages, but here it probably means that libxml2 still builds a meta element from the fragment, with whatever part of the attributes it has read. Nothing marks that element as incomplete, because `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING` also silence the messages. The fragment is therefore treated like any other meta element.

Suppose a page has a complete tag `<meta property="og:title" content="Winter sale">`, and its first 1048576 bytes end with `<meta property="og:title" content="Winter sale, day tw`. The reader's contract is that a later tag replaces an earlier one with the same key, so under the present lines "title" most likely becomes "Winter sale, day tw". With the new lines the text handed to the parser stops just before that second `<meta`, and "title" is "Winter sale".

The key can suffer as well as the value. If the limit falls inside `<meta content="1200" property="og:image:width">` right after `og:image`, the fragment reads `<meta content="1200" property="og:image`. Its content is complete but its name is not, so today "image" can end up as "1200", replacing a correct image address. The new lines drop this fragment too, because the decision rests on whether the tag is closed and not on which attribute was interrupted.

The simplest remedy would be to cut back to the last `>` or the last `<`. Neither is reliable, since both characters may appear inside a quoted attribute value. With a fragment such as `content="a > b`, the last `>` belongs to the value, and cutting there would still leave an open tag. Checking the tree after parsing is no better: a complete meta element can also be the last node of a cut page, and the tree does not say whether its closing `>` was present. So I look at the text before it is parsed, where the answer can be found.

`withoutOpenMeta()` walks forward through the `<` characters and stops only at those that `startsMeta()` accepts. For each of them, `tagEnd()` looks for the closing `>` while skipping attribute values. A quote counts as opening a value only directly after `=` and optional whitespace, so a stray apostrophe in an unquoted value does not swallow the rest of the page. If a tag has no end, the text is cut at its `<`; otherwise the walk resumes after the tag. Going forward also means that the letters `<meta` inside a quoted content value are passed over with that value and are not mistaken for a new tag.

I restrict the walk to meta because the reader takes its properties from meta elements alone. An interrupted link or script tag at the limit yields no property, so there is no reason to touch it. This also keeps the scan small: it does not need to know about script bodies, where a bare `<` is common. `startsMeta()` ignores ASCII case, as HTML tag names do, and requires whitespace, `/`, `>` or the end of the text after the name, so that a custom element such as `<metadata>` is not matched.

The scan is not a full HTML tokenizer. It does not recognise comments, so a meta tag written inside a comment is scanned like a real one. For a well-formed commented tag this makes no difference, and an interrupted one at the very end yields no property anyway. A commented tag with an unbalanced quote can make the scan run on to the next matching quote, after which it normally falls back into step. I accept that for input that is both oversized and malformed.

The scan runs only when `html.size() > kMaxPageBytes`. A shorter page, or one of exactly 1048576 bytes, reaches the parser unchanged, even if its own last tag is unfinished; what its sender delivered is still left to the parser's recovery. The `html.empty()` check stays after the cut, and this order matters: if the entire first part is one huge unclosed meta tag, nothing remains, and the function returns the empty map without calling the parser. The cost is one linear pass over at most the page limit.

Tests should build pages by padding so that the limit falls at a chosen byte. The cases worth pinning down are a limit inside a content value with a complete earlier tag of the same key, a limit inside the property name with content already read, and a limit inside a quoted value that already contains `>`. A complete meta tag that ends exactly at the limit must still count, as must one followed only by padding. One more case should use an uppercase `<META` fragment, and another a page of exactly `kMaxPageBytes` bytes, which must give the same map as before.

@@ -1,19 +1,25 @@
 /*
- * Extracts OpenGraph properties from HTML into a map. read() cuts the page to its limit, lets
- * libxml2 build a tree, selects the meta elements with XPath, and cleans each key and value
- * through ZLPreviewText. A failure at any library step yields an empty map, so callers cannot tell
+ * Extracts OpenGraph properties from HTML into a map. read() cuts the page to its limit, drops a
+ * meta tag which that cut leaves open, lets libxml2 build a tree, selects the meta elements with
+ * XPath, and cleans each key and value through ZLPreviewText. A failure at any library step yields an empty map, so callers cannot tell
  * it from a page without tags.
  */
 #include "ZLOpenGraphReader.h"
 
 #include "ZLPreviewText.h"
 
+#include <algorithm>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 #include <memory>
 #include <optional>
 
 namespace {
+
+constexpr std::string_view kMetaStart = "<meta";
+constexpr std::string_view kSpaces = " \t\r\n\f";
+constexpr std::string_view kUnquotedValueEnd = " \t\r\n\f>";
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
 
 struct DocumentDeleter
 {
@@ -42,18 +48,79 @@
     return text;
 }
 
+// Tag names are matched without regard to ASCII case; "<metadata" is another element.
+bool startsMeta(std::string_view text)
+{
+    if (text.size() < kMetaStart.size()) {
+        return false;
+    }
+    bool same = std::equal(kMetaStart.begin(), kMetaStart.end(), text.begin(),
+        [](char expected, char c) { return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return same
+        && (text.size() == kMetaStart.size()
+            || kTagNameEnd.find(text[kMetaStart.size()]) != std::string_view::npos);
+}
+
+// Returns the position after the '>' that closes the tag around pos, or npos if the text ends
+// first. A '>' inside a quoted value does not count, and a quote opens a value only after '='.
+std::size_t tagEnd(std::string_view html, std::size_t pos)
+{
+    while ((pos = html.find_first_of("=>", pos)) != std::string_view::npos) {
+        if (html[pos] == '>') {
+            return pos + 1;
+        }
+        pos = html.find_first_not_of(kSpaces, pos + 1);
+        if (pos == std::string_view::npos) {
+            break;
+        }
+        const char quote = html[pos];
+        if (quote != '"' && quote != '\'') {
+            pos = html.find_first_of(kUnquotedValueEnd, pos);
+            continue;
+        }
+        pos = html.find(quote, pos + 1);
+        if (pos == std::string_view::npos) {
+            break;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the text before a meta tag that is still open at its end.
+std::string_view withoutOpenMeta(std::string_view html)
+{
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (!startsMeta(html.substr(pos))) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = tagEnd(html, pos + kMetaStart.size());
+        if (end == std::string_view::npos) {
+            return html.substr(0, pos);
+        }
+        pos = end;
+    }
+    return html;
+}
+
 } // namespace
 
 std::map<std::string, std::string> ZLOpenGraphReader::read(std::string_view html)
 {
     std::map<std::string, std::string> tags;
-    html = html.substr(0, kMaxPageBytes);
+    if (html.size() > kMaxPageBytes) {
+        // The limit may fall inside a meta tag, whose key or value would then be incomplete.
+        html = withoutOpenMeta(html.substr(0, kMaxPageBytes));
+    }
     if (html.empty()) {
         return tags;
     }
     xmlInitParser();
     // No network, no entity loading, no error output; broken pages are
-    // recovered as far as they go.
+    // recovered as far as they go, which may include a tag left open at the
+    // end of the text.
     int options
         = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_COMPACT;
     // The tree, the context and the result are destroyed in reverse order of declaration. The
